When the SMILES parse disagrees with the RDKit fixture, the failure output is hard to act on. An atom mismatch prints two rows of bare integers, a bond mismatch prints two whole bond lists, and a wrong number of cis/trans bonds prints only the two counts. Unexpected parser warnings are not printed at all. A failure should say which atom property differs, which bonds or stereo bonds only one side has, and what the parser warned about, so that the cause can be read from the test log. What passes or fails must not change.

The oracle test compares several hundred molecules, and SCOPED_TRACE already puts the SMILES text into each failure. What is missing is the next step, namely what is wrong with that molecule. The checks themselves are sound, but most of them hand GoogleTest raw integers and leave the reader to decode them.

The atom check is the clearest case. It compares a vector of seven integers called ours with the fixture row and adds only "atom " and the position. If a methyl carbon is parsed with three hydrogens where the fixture has two, the output shows 6, 0, 0, 3, 0, 1, 0 against 6, 0, 0, 2, 0, 1, 0. The reader has to open the test, find the initialiser of ours and count to the fourth entry to learn that the hydrogen count is the problem.

The bond check is worse for larger molecules. EXPECT_EQ on two vectors of rows prints both vectors without marking where they differ, and GoogleTest abbreviates a container after 32 elements. If the first differing bond comes after that, both printed lists look the same and the failure says nothing useful. Molecules in a drug-like set can probably reach that size.

The cis/trans count has a similar gap. ourStereoBonds is a plain counter, so a failure reads 0 against 1 without naming the bond. The ASSERT_NE on the map iterator has no message either, so a fixture bond that the parse lacks shows up as two unreadable iterators. The parser check tests result.warnings.empty() and then drops the texts, although ParseResult holds them for exactly this kind of use.

I want to keep each comparison as it is and only attach better text. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions can be built in the message expression and cost nothing in a passing run. The operands keep their values, so the same molecules pass and fail as before.

One alternative is to split the atom row into seven separate EXPECT_EQ calls, which would name the property through the expression text. That spreads one fixture row over seven statements, and a row of the wrong length would need a check of its own, whereas comparing whole vectors covers it already. A small table of names, kAtomFields, in the order of the row keeps the single comparison and still gives the name.

AtomDifferences walks over both rows and writes only the values that differ. For the methyl example it gives "; hydrogen count 3, fixture 2" after the atom's position. If the fixture row has another length, the text says so first, and the loop stops at the shortest of the two rows and the name table, so a malformed row cannot cause a read past the end.

The atom message also gets the atom's index in the molecule. The position i counts only kept atoms, while GetIdx counts the molecule's atoms, so the two numbers drift apart once a plain hydrogen is skipped. In C[C@H](F)O the fluorine is at position 2, but its index is probably 3 because the bracket hydrogen is an atom of its own. Someone stepping through the parser needs the index, and someone reading the fixture needs the position, so I print both. For the same reason the atom count assertion reports how many plain hydrogens were left out, since a wrongly kept or skipped hydrogen is a likely cause of a wrong count.

For bonds I take the set difference in both directions. If the parse has bond 2-4 with type 2 and the fixture row is 2, 4, 1, the present output is the two complete lists. The new text is "only parsed: 2-4 type 2; only in the fixture: 2-4 type 1", and it names that bond wherever it stands in the list. A side with nothing of its own reads "none", so a bond that is simply missing is easy to tell from one with the wrong type.

std::set_difference requires sorted input, and the test sorts only its own side because the fixture is expected to be in ascending order. BondDifferences therefore takes both lists by value and sorts the copies. This also covers a special case: if the fixture holds the same bonds in another order, EXPECT_EQ still fails as it does now, but both differences are empty. The message then says that the order is the cause, instead of printing "none" twice.

The same helper can serve the stereo count if both sides are lists of bond ends. I collect our stereo bonds from bondAt, whose keys already have the lower position first, and normalise the fixture rows with std::min and std::max, because their ends may come in either order. For F/C=C/F with the stereo lost, the present output is 0 against 1. The new output adds "only parsed: none; only in the fixture: 1-2". BondList writes the type only for rows that have a third value, so one function prints both kinds of row.

I considered turning the stereo count into a comparison of the two lists. That would be a stricter check, and it would also depend on how the fixture lists its stereo rows, which I would have to verify first. The count stays the condition here. If the counts agree but the bonds do not, the loop over the fixture rows still asks GetStereo for each listed bond and compares it with the recorded value. Its message now also gives the two reference atoms, because a cis/trans value means nothing without them.

For the parser warnings, testing::PrintToString is enough. It prints the vector of strings with quotes, and it goes on both the ok assertion and the warnings check, because a failed parse returns before the second one is reached. The reason for a failed parse is probably in those same texts.

The helpers are plain functions in the anonymous namespace, next to Ints, and need only standard algorithms plus std::back_inserter and std::size from the iterator header. What matters for this test is that the tolerances stay put: the same operands are compared, the minimum of more than ten stereo bonds is untouched, and a passing run prints nothing new. The wording can be checked by hand by changing one value in a local copy of the fixture. I don't add a test for the message text, since that would tie the suite to wording that should be free to change.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>  // for rapidjson::Document
 
-#include <algorithm>  // for std::min, std::max, std::sort
+#include <algorithm>  // for std::min, std::max, std::sort, std::set_difference
 #include <cstdint>    // for uint32_t
+#include <iterator>   // for std::back_inserter, std::size
 #include <map>        // for std::map
-#include <string>     // for std::string
+#include <string>     // for std::string, std::to_string
 #include <utility>    // for std::pair
 #include <vector>     // for std::vector
 
@@ -39,6 +40,59 @@
   std::vector<int> values;
   for (const auto& value : array.GetArray()) values.push_back(value.GetInt());
   return values;
+}
+
+// The names of an atom row's values, in the order in which the test fills the row.
+constexpr const char* kAtomFields[] = {
+    "atomic number", "formal charge",  "isotope",           "hydrogen count",
+    "aromatic",      "bond order sum", "tetrahedral stereo"};
+
+// The values in which two atom rows differ, by name: "; hydrogen count 3, fixture 2".
+std::string AtomDifferences(const std::vector<int>& ours, const std::vector<int>& expected) {
+  std::string text;
+  // The values that both rows have are still compared when the fixture's row is malformed.
+  if (ours.size() != expected.size()) {
+    text += "; " + std::to_string(ours.size()) + " values, fixture " +
+            std::to_string(expected.size());
+  }
+  const size_t common = std::min({ours.size(), expected.size(), std::size(kAtomFields)});
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i] == expected[i]) continue;
+    text += std::string("; ") + kAtomFields[i] + " " + std::to_string(ours[i]) + ", fixture " +
+            std::to_string(expected[i]);
+  }
+  return text;
+}
+
+// Bond rows as text: "2-4 type 1", or "2-4" for a row that holds only the two ends.
+std::string BondList(const std::vector<std::vector<int>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += i == 1 ? "-" : " type ";
+      text += std::to_string(row[i]);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The bond rows that only one side has. GoogleTest cuts long lists short when it prints them, so
+// the lists themselves may not show the difference.
+std::string BondDifferences(std::vector<std::vector<int>> ours,
+                            std::vector<std::vector<int>> expected) {
+  // std::set_difference needs both sides sorted, which the fixture's side may fail to be.
+  std::sort(ours.begin(), ours.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::vector<int>> onlyOurs;
+  std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
+                      std::back_inserter(onlyOurs));
+  std::vector<std::vector<int>> onlyExpected;
+  std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(),
+                      std::back_inserter(onlyExpected));
+  if (onlyOurs.empty() && onlyExpected.empty()) return "same bonds, but in another order";
+  return "only parsed: " + BondList(onlyOurs) +
+         "; only in the fixture: " + BondList(onlyExpected);
 }
 
 TEST(SmilesParseOracle, AgreesWithRDKit) {
@@ -54,8 +108,8 @@
     SCOPED_TRACE(smiles);
     QZGraphMolecule mol;
     const auto result = QZSmilesTesting::Parse(mol, smiles.c_str());
-    ASSERT_TRUE(result.ok);
-    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_TRUE(result.ok) << "warnings: " << testing::PrintToString(result.warnings);
+    EXPECT_TRUE(result.warnings.empty()) << testing::PrintToString(result.warnings);
 
     std::vector<QZAtomBase*> kept;
     std::map<const QZAtomBase*, int> position;
@@ -71,7 +125,8 @@
     const auto& atoms = entry["atoms"].GetArray();
     // Stops here on a mismatch, because the loop below indexes the fixture rows by positions in
     // kept.
-    ASSERT_EQ(kept.size(), atoms.Size());
+    ASSERT_EQ(kept.size(), atoms.Size())
+        << "plain hydrogens left out: " << QZSmilesTesting::Atoms(mol).size() - kept.size();
     for (size_t i = 0; i < kept.size(); ++i) {
       const QZAtomBase& atom = *kept[i];
       int orderSum = 0;
@@ -88,7 +143,10 @@
                                      atom.IsAromatic() ? 1 : 0,
                                      orderSum,
                                      atom.HasStereoSpecified(QZStereo::Tetrahedral) ? 1 : 0};
-      EXPECT_EQ(ours, Ints(atoms[static_cast<rapidjson::SizeType>(i)])) << "atom " << i;
+      const std::vector<int> expected = Ints(atoms[static_cast<rapidjson::SizeType>(i)]);
+      // The index differs from the position i once a plain hydrogen has been skipped.
+      EXPECT_EQ(ours, expected) << "atom " << i << ", index " << atom.GetIdx()
+                                << " in the molecule" << AtomDifferences(ours, expected);
     }
 
     std::vector<std::vector<int>> bonds;
@@ -108,25 +166,34 @@
     std::sort(bonds.begin(), bonds.end());
     std::vector<std::vector<int>> expectedBonds;
     for (const auto& bond : entry["bonds"].GetArray()) expectedBonds.push_back(Ints(bond));
-    EXPECT_EQ(bonds, expectedBonds);
-
-    uint32_t ourStereoBonds = 0;
+    EXPECT_EQ(bonds, expectedBonds) << BondDifferences(bonds, expectedBonds);
+
+    std::vector<std::vector<int>> ourStereoBonds;
     for (const auto& bond : bondAt) {
-      if (bond.second->HasStereoSpecified(QZStereo::CisTrans)) ++ourStereoBonds;
+      if (!bond.second->HasStereoSpecified(QZStereo::CisTrans)) continue;
+      ourStereoBonds.push_back({bond.first.first, bond.first.second});
     }
     const auto& cistrans = entry["cistrans"].GetArray();
+    // Lower position first, as in the keys of bondAt.
+    std::vector<std::vector<int>> expectedStereoBonds;
+    for (const auto& stereo : cistrans) {
+      const std::vector<int> row = Ints(stereo);
+      expectedStereoBonds.push_back({std::min(row[0], row[1]), std::max(row[0], row[1])});
+    }
     // Catches stereo set on a bond the fixture does not list, which the loop below would never
     // visit.
-    EXPECT_EQ(ourStereoBonds, cistrans.Size());
+    EXPECT_EQ(ourStereoBonds.size(), cistrans.Size())
+        << BondDifferences(ourStereoBonds, expectedStereoBonds);
     for (const auto& stereo : cistrans) {
       const std::vector<int> row = Ints(stereo);
       // A row holds the two bond ends, one reference neighbour for each end and the expected
       // value, with atoms given as positions in kept. The ends may come in either order.
       const auto found = bondAt.find({std::min(row[0], row[1]), std::max(row[0], row[1])});
-      ASSERT_NE(found, bondAt.end());
+      ASSERT_NE(found, bondAt.end()) << "no parsed bond " << row[0] << "-" << row[1];
       EXPECT_EQ(found->second->GetStereo({kept[row[2]], kept[row[3]]}, QZStereo::CisTrans),
                 static_cast<uint32_t>(row[4]))
-          << "bond " << row[0] << "-" << row[1];
+          << "bond " << row[0] << "-" << row[1] << ", reference atoms " << row[2] << " and "
+          << row[3];
       ++stereoBondsSeen;
     }
   }
